The sharing cases for image textures vary the pixels, the file and the filtering. But `image_shareTexture` promises to join only textures that also agree in name, and equal pixels imply equal size. No case pins either condition, so a texture of another shape or name could be merged unnoticed, and an image would draw the wrong picture. The cases also leave open what happens when one of two sharers lets go while the other still holds the texture. Please cover a different size, a different name, and a new image joining after one sharer has left.

The sharing test registers two equal textures under "a.png", expects a single pointer with a count of 2, and then expects three variants to stay separate: `changed` with seed 8, `other` under "b.png", and `linear` with another filter mode. The contract of `image_shareTexture` is wider than that. It joins a texture to a live one only when pixels, format, filtering and name all agree. Name is never varied on its own, and neither is the size.

Size deserves its own case because it can go wrong quietly. `namedTexture` always makes an 8 x 4 picture, so every texture in the test has the same 32-pixel layout. A comparison of one file's textures that looked only at the filtering and the bytes of the pixel block would pass every present check. It would still join two pictures with the same words but different row lengths, and an image would then draw with its rows cut in the wrong places.

The input that exposes this is a 4 x 8 picture with seed 7. Like the 8 x 4 picture with seed 7, it holds the words 7 to 38 in order. Its first row is 7 to 10, whereas the first row of the 8 x 4 picture is 7 to 14. Choosing, say, 16 x 4 would be weaker, because the number of words would differ and even a byte-count comparison could tell the two apart. Both 4 and 8 are powers of two, so this picture also stays away from the loader's message about resizing.

To build it I give `namedTexture` a width and a height that default to 8 and 4. Existing calls such as `namedTexture("a.png", 7)` therefore still make the same picture. A second helper for the other shape would duplicate the image creation, the pixel loop and the naming for two numbers, so optional parameters are the smaller step.

The pixel loop needs some care once the width varies. Today it writes word `i` at `4 * i`, which is right only when rows follow each other without a gap. I would rather place it at row `i / width`, column `i % width`, and step rows by `image->stride`. For index 5 in a 4-wide picture that is row 1, column 1. With a 16-byte stride the offset is 20, the same as `4 * i`, but the new form also holds if the kit ever pads a narrow row. The comment on seeds 7 and 8 stays correct as long as it says that its ranges are for 32 pixels.

For the name, I build a texture exactly like `first`, rename it to "c.png" with `RkTextureSetName`, and still share it under "a.png". It has to be done in this order, because `namedTexture` sets the name itself, and passing "c.png" as the url would test the file condition, which `other` already covers. Afterwards the returned texture should still be called "c.png", which shows that it is the texture I handed in.

Both new textures go into the existing loop that expects a pointer different from `first` and a count of 1. For the 4 x 8 picture I also check the raster's width and height, so the case cannot pass because the helper ignored its new arguments. They must join the release loop as well, since each holds a reference under "a.png". Leaving them out would leak them and keep entries registered for a file that the end of the test expects to be free.

The remaining gap is about lifetime. The test ends by checking that an equal texture is not joined once the last image has let go, but nothing checks the state in between. If `image_unshareTexture` forgot the texture at the first release instead of the last, every present check would still pass. The next image loaded would then get its own copy while one of the sharers was still alive.

I put that in a test of its own, because the order of releases is the point and the existing test is already long. Two equal textures are shared, so the count is 2. One holder unshares and destroys its reference, which leaves a count of 1. A third equal texture then has to come back as the same pointer, with a count of 2 again. Reading the count after one destroy is safe because the other reference keeps the texture alive. At the end both remaining references are released, each with its unshare first, as the contract asks.

I leave the `source` and `depth` arguments of `image_shareTexture` at their defaults. They concern skipping a second read of a cached file, which is a different question from which textures count as equal. The production code probably needs no change for any of this, since each expectation follows from the contract it already states; the value is that a later rewrite of the comparison or the release path cannot drop one of these conditions unnoticed.

@@ -94,16 +94,17 @@
     }
 }
 
-// A 32-bit 8 x 4 picture whose pixels are `seed` + their index.
-RkTexture* namedTexture(const char* name, unsigned seed)
+// A 32-bit picture, 8 x 4 unless told otherwise, whose pixels are `seed` + their index, counted
+// row by row.
+RkTexture* namedTexture(const char* name, unsigned seed, int width = 8, int height = 4)
 {
-    RkImage* image = RkImageCreate(8, 4, 32);
+    RkImage* image = RkImageCreate(width, height, 32);
     RkImageAllocatePixels(image);
-    for (int i = 0; i < 8 * 4; ++i) {
-        // Seeds 7 and 8 give the words 7 to 38 and 8 to 39, so two pictures with different seeds
-        // differ in every pixel.
+    for (int i = 0; i < width * height; ++i) {
+        // With 32 pixels, seeds 7 and 8 give the words 7 to 38 and 8 to 39, so two pictures of one
+        // size with different seeds differ in every pixel.
         const unsigned word = seed + unsigned(i);
-        std::memcpy(image->pixels + 4 * i, &word, 4);
+        std::memcpy(image->pixels + (i / width) * image->stride + 4 * (i % width), &word, 4);
     }
     RkTexture* texture = vantor::image_textureFromImage(image, name);
     // The image goes before the texture is used, so the texture must not depend on the image's
@@ -121,7 +122,7 @@
     RkTexture* second = vantor::image_shareTexture("a.png", namedTexture("a.png", 7));
     EXPECT_EQ(second, first);
     EXPECT_EQ(RkTextureGetRefCount(first), 2);
-    // Other pixels, another file, other filtering: textures of their own.
+    // Other pixels, another file, other filtering, size or name: textures of their own.
     RkTexture* changed = vantor::image_shareTexture("a.png", namedTexture("a.png", 8));
     RkTexture* other = vantor::image_shareTexture("b.png", namedTexture("b.png", 7));
     RkTexture* linear = namedTexture("a.png", 7);
@@ -129,12 +130,21 @@
     // equal those of `first`.
     RkTextureSetFilterMode(linear, rkFILTERLINEAR);
     linear = vantor::image_shareTexture("a.png", linear);
-    for (RkTexture* own : {changed, other, linear}) {
+    // The same 32 words as `first`, but in rows of 4 instead of 8: only the size tells them apart.
+    RkTexture* turned = vantor::image_shareTexture("a.png", namedTexture("a.png", 7, 4, 8));
+    EXPECT_EQ(RkRasterGetWidth(RkTextureGetRaster(turned)), 4);
+    EXPECT_EQ(RkRasterGetHeight(RkTextureGetRaster(turned)), 8);
+    // The texture's own name differs here, while the file it is shared under stays "a.png".
+    RkTexture* renamed = namedTexture("a.png", 7);
+    RkTextureSetName(renamed, "c.png");
+    renamed = vantor::image_shareTexture("a.png", renamed);
+    EXPECT_STREQ(RkTextureGetName(renamed), "c.png");
+    for (RkTexture* own : {changed, other, linear, turned, renamed}) {
         EXPECT_NE(own, first);
         EXPECT_EQ(RkTextureGetRefCount(own), 1);
     }
     // Once the last image let it go, an equal texture is not joined to it.
-    for (RkTexture* texture : {first, second, changed, linear}) {
+    for (RkTexture* texture : {first, second, changed, linear, turned, renamed}) {
         // Each holder unshares while the texture still exists, then drops its reference. `first`
         // and `second` are one pointer, so the loop passes it twice, matching its count of 2.
         vantor::image_unshareTexture("a.png", texture);
@@ -149,6 +159,27 @@
     EXPECT_EQ(RkTextureGetRefCount(fresh), 1);
     vantor::image_unshareTexture("a.png", fresh);
     RkTextureDestroy(fresh);
+}
+
+TEST_F(ImageLoaders, ATextureStaysSharedUntilItsLastImageLetsGo)
+{
+    RkTexture* kept = vantor::image_shareTexture("a.png", namedTexture("a.png", 7));
+    RkTexture* second = vantor::image_shareTexture("a.png", namedTexture("a.png", 7));
+    ASSERT_EQ(second, kept);
+    ASSERT_EQ(RkTextureGetRefCount(kept), 2);
+    // One of the two sharers leaves. The other reference keeps the texture alive, so its count
+    // can still be read.
+    vantor::image_unshareTexture("a.png", second);
+    RkTextureDestroy(second);
+    EXPECT_EQ(RkTextureGetRefCount(kept), 1);
+    // The texture must still be known under its file: an image that comes now joins it.
+    RkTexture* late = vantor::image_shareTexture("a.png", namedTexture("a.png", 7));
+    EXPECT_EQ(late, kept);
+    EXPECT_EQ(RkTextureGetRefCount(kept), 2);
+    for (RkTexture* texture : {kept, late}) {
+        vantor::image_unshareTexture("a.png", texture);
+        RkTextureDestroy(texture);
+    }
 }
 
 TEST_F(ImageLoaders, RasterFormatNames)
